At mount time, the pack scan examines each item in the game folder, including loose images, sounds and scripts it has no use for. In folders with many loose files this slows start-up. Make the scan cheaper there, with the same packs mounted in the same order.

ListFolder records an entry for whatever the directory iterator returns and tests its type, which can cost a file-status query when the iterator has no cached type. The listing is also sorted with letter case folded, as the header promises, so unrelated names take part in that work too. ScanPackFolders then calls JoinPath for each listed entry before it looks at the name. The scan acts on only two kinds of name: those ending in ".kpf", and "pac", the sub-folder name that the header says it follows. The cost therefore grows with the number of loose files rather than with the number of packs.

I want to reject a name as soon as it is read, before is_regular_file runs. Filtering later, in ScanPackFolders, would save only the JoinPath call and leave the type tests and sorting as they are. The ".kpf" test is then needed in both functions, so I put it in one helper, IsPackFileName. It takes a std::string_view, so taking the last four characters no longer builds a temporary std::string. The "pac" comparison uses the existing EqualNoCase.

Take a folder that holds title.bmp, voice.ogg, Data.KPF and a sub-folder pac. Today all four become entries, get a type test and get a joined path. With the filter only Data.KPF and pac do, and the two loose files cost one name check each. A three-character name such as kpf fails the length check in the helper, just as it fails the size() >= 4 condition today.

The name check does not replace the type check. A folder named old.kpf still passes the filter, but is_file is false for it, so it is not registered as a pack. Skipping with continue still runs it.increment(ec), so a listing error still ends the loop quietly. Dropping names does not change the relative order of those that remain, which matters because packs are numbered in registration order. A test should mix loose files with packs in varied letter case, add a folder whose name ends in .kpf, and pin down which packs are registered and in what order.

@@ -71,6 +71,12 @@
   bool is_folder = false;
 };
 
+// True for names ending in ".kpf", in any letter case.
+bool IsPackFileName(std::string_view name) {
+  return name.size() >= 4 && EqualNoCase(name.substr(name.size() - 4), ".kpf");
+}
+
+// Lists only the names the scan can use: those ending in ".kpf", and "pac", in any letter case.
 // An error while listing stops the listing quietly and keeps the entries already read.
 std::vector<ListedEntry> ListFolder(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -82,6 +88,9 @@
     if (ec) break;
     ListedEntry entry;
     entry.name = it->path().filename().string();
+    // A game folder can hold thousands of loose files. They are dropped by name here, before the
+    // type test, the sort and the path building that only packs and "pac" folders need.
+    if (!IsPackFileName(entry.name) && !EqualNoCase(entry.name, "pac")) continue;
     std::error_code type_ec;
     entry.is_file = it->is_regular_file(type_ec);
     // A regular file is never also a folder, and an error while testing the type leaves the flag
@@ -239,8 +248,7 @@
     const int32_t depth = folders[i].depth;
     for (const ListedEntry& entry : ListFolder(folder)) {
       const std::string path = JoinPath(folder, entry.name);
-      if (entry.is_file && entry.name.size() >= 4 &&
-          EqualNoCase(entry.name.substr(entry.name.size() - 4), ".kpf")) {
+      if (entry.is_file && IsPackFileName(entry.name)) {
         // Update packs are only remembered here. They are registered after the whole scan, so
         // their entries come later in mount order.
         const int32_t update = UpdatePackNumber(entry.name);
